Some paint tests of the marketing panel can pass without having looked at what they are meant to cover. The partial-repaint test can stop before the next app's turn and still meet its minimum count. The speaker-corner test accepts a panel that stops painting, because an area of 0 px stays within its limits. The window sheet has a fixed six rows, so a seventh app would be painted off the sheet unnoticed. These tests should fail in such cases, since a green result hides a frozen or unchecked showcase. The existing checks and reference images must stay valid.

The three tests share one weakness: each has a check that is also satisfied when the thing it speaks of never happens. The showcase itself needs no change, as far as I can tell. What is wrong is the logic that decides whether a test has seen enough, so I correct that and leave the tolerances and limits where they are.

The partial-repaint test counts its whole-frame comparisons in `checked` and requires more than 20. Its own comment works out what that means: 21 comparisons reach 21 * 208 = 4368 ms. A cycle lasts `kCycle`, which is 4600 ms, so the minimum is met before the second app appears. The loop runs on to `kCycle + 500ms` today, which does cover that turn, but nothing would complain if it stopped covering it.

Suppose the loop ended at 4400 ms. The last comparison would fall at 4368 ms, `checked` would be 21, and the guard would pass with no comparison of the next app. With the new lines `compared.nextApp` is 0 in that case and the test fails. With the loop as it stands, there are 24 comparisons, and those at 4784 and 4992 ms belong to the second app, so the new check passes.

I could raise the minimum to 23, but a bare count is the cause of the weakness. It depends on the frame step, the comparison interval and the cycle length together, and it does not say which part went missing. Instead I ask the carousel's `frame()` for the moment just compared and count the parts separately: the window on its way in, typing, leaving, and the next app. The sign of `moment.offsetX` tells entering from leaving, as it is positive on the way in and negative on the way out. The comparison at 208 ms is an entering one and the one at 4368 ms is a leaving one. The old minimum stays beside the new counts, because it still guards the overall density.

The counting belongs after the `ASSERT_LE`, so that a part counts only once its comparison has succeeded. I restrict entering, typing and leaving to the first app. Otherwise the second app's entry could stand in for a missing comparison of the first one. The counters live inside the loop over the pixel ratios, next to `checked`, so each ratio has to cover all four parts by itself.

In the speaker-corner test the resting window has an upper limit of `80 * 30`, that is 2400 px. If the panel painted nothing in a frame, `area` is 0, and 0 passes that limit just as a properly repainted pill does. The only protection is `paints.count > 0` at the end, and a single paint anywhere in the run satisfies it. A panel that animates its headline and then freezes in the showcase therefore passes. `headlineArea` has the same flaw, since it starts at 0 and is only required to be below `200 * 100`.

I keep both upper limits and add the lower side. `headlineArea` must be above 0, and the resting frames that painted something are counted for each of the two cycles the loop runs through. Dividing `at - 8000ms` by `kCycle` gives the index: a frame at 11504 ms is 3504 ms into the first cycle and counts under 0, while one at 16000 ms is 3400 ms into the second and counts under 1. The last step, at 17200 ms, has a remainder of 0 and fails the resting condition, so it never indexes past the array.

Requiring paint in every resting frame would be stricter, and the dots probably do change in each of them. It would, however, tie the test to how the panel rounds tiny opacity changes into regions, which is not its subject. One painting frame per cycle is enough to expose a showcase that stands still through a rest, and two separate counts prevent the first cycle from covering for the second.

The sheet test computes its height from a literal 6, and its comment admits that a seventh app would land below the edge. That app's windows would be missing from the picture while the reference image still matched. Taking the number of rows from `showcaseApps()` makes the sheet grow with the list. `matchesReferenceImage` rejects a different size, so the test then fails until the reference includes the new windows. For six apps the height is 264 * 6 + 10 * 7 = 1654 px, the same as 264 * 6 + 70 today, so the present reference keeps its size.

The checks to pin down are therefore at least one comparison in each named part, a painted area in the headline and in both rests, and a sheet as tall as the app list needs. The new counters and `rows` are local to their tests, so no shared helper or fixture has to change.

@@ -425,6 +425,11 @@
             live.paint(p, area, 0ms);
         }
         int checked = 0;
+        // The comparisons made in each part of the showcase that this test speaks of. The first
+        // three count the first app only, so that the second one cannot stand in for it.
+        struct {
+            int entering = 0, typing = 0, leaving = 0, nextApp = 0;
+        } compared;
         for (auto at = 16ms; at <= AppShowcaseCarousel::kCycle + 500ms; at += 16ms) {
             // The region spans from the frame before to the frame after, so it has to cover both
             // where the moving parts were and where they are now.
@@ -453,10 +458,23 @@
             }
             ASSERT_LE(worstDifference(screen, whole), 2) << at.count() << " ms at ratio " << dpr;
             ++checked;
+            // The window's offset is positive on the way in and negative on the way out.
+            const ShowcaseFrame f = fresh.frame(area, at);
+            const bool firstApp = f.appIndex == 0;
+            if (firstApp && f.moment.offsetX > 0) ++compared.entering;
+            if (firstApp && f.moment.typing) ++compared.typing;
+            if (firstApp && f.moment.offsetX < 0) ++compared.leaving;
+            if (!firstApp) ++compared.nextApp;
         }
         // Guards against a loop that compares too little: 21 comparisons need it to reach 21 * 208
         // = 4368 ms.
         EXPECT_GT(checked, 20);
+        // That is still short of the next app's turn at 4600 ms, and a count does not tell what was
+        // compared. So every part needs a comparison of its own.
+        EXPECT_GT(compared.entering, 0) << "no comparison while the window enters";
+        EXPECT_GT(compared.typing, 0) << "no comparison while text is typed";
+        EXPECT_GT(compared.leaving, 0) << "no comparison while the window leaves";
+        EXPECT_GT(compared.nextApp, 0) << "no comparison in the next app's turn";
     }
 }
 
@@ -482,6 +500,8 @@
     // The guide's mute button stands 16 px from the screen's bottom-right corner, over the panel's.
     const QRect corner(kPanelSize.width() - 72, kPanelSize.height() - 72, 72, 72);
     qint64 headlineArea = 0;
+    // The frames that painted something while the window rested, for each of the two cycles.
+    int paintedAtRest[2] = {};
     for (auto at = 16ms; at <= 8000ms + 2 * AppShowcaseCarousel::kCycle; at += 16ms) {
         paints.painted = QRegion();
         advanceTo(at);
@@ -498,19 +518,31 @@
         // Before 8000 ms the remainder is negative or zero, hence the first condition. The span
         // from 3200 to 4100 ms lies between the end of the bars' fade at 3120 and the start of
         // leaving at 4180. The limit of 2400 px leaves a little room around the 74 x 26 pill.
-        if (at > 8000ms && t > 3200ms && t < 4100ms) EXPECT_LE(area, 80 * 30) << at.count() << " ms";
+        if (at > 8000ms && t > 3200ms && t < 4100ms) {
+            EXPECT_LE(area, 80 * 30) << at.count() << " ms";
+            // A frame that paints nothing keeps within the limit too, so only the others count.
+            if (area > 0) ++paintedAtRest[(at - 8000ms) / AppShowcaseCarousel::kCycle];
+        }
     }
     // A panel that never painted would pass the corner check as well, so at least one paint is
-    // required.
+    // required. One paint could come from anywhere in the run, though: a panel that froze later
+    // would pass the upper limits with an area of 0. So the headline and the rest of each cycle
+    // must have painted too.
     EXPECT_GT(paints.count, 0);
+    EXPECT_GT(headlineArea, 0) << "the headline slide painted no frame";
+    for (int cycle = 0; cycle < 2; ++cycle)
+        EXPECT_GT(paintedAtRest[cycle], 0) << "the showcase's pill stood still in cycle " << cycle;
     EXPECT_LT(headlineArea, 200 * 100) << "the headline slide's frames paint its pill only";
 }
 
 TEST(ShowcaseWindowsTest, EveryWindowEmptyAndFull) {
     const QSizeF size = AppShowcaseCarousel::kWindowSize;
-    // The sheet has two columns, empty and full, and six rows. The extra 30 and 70 px are the 10
-    // px gaps: three across and seven down. A seventh app would be painted below the sheet's edge.
-    QImage sheet(QSize(int(size.width() * 2 + 30), int(size.height() * 6 + 70)), QImage::Format_ARGB32_Premultiplied);
+    // The sheet has two columns, empty and full, and one row for each app. The rest is the 10 px
+    // gaps: three across, and one more than there are rows down. With a further app the sheet
+    // outgrows its reference image, so the comparison fails until the reference shows that app.
+    const int rows = int(showcaseApps().size());
+    QImage sheet(QSize(int(size.width() * 2 + 30), int(size.height() * rows + 10 * (rows + 1))),
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor::fromRgb(0xF0F0F0));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
